With the halation intensity at 0, ProcessRGBAGain should do nothing more than encode the destination through the linear table, but the blurred planes can still affect the result. When the weighted sum of a very bright pixel overflows, or a blurred sample is not finite, the zero weight turns it into a NaN, and the pixel is encoded as the table's first entry instead of from its own value. At mix 0 the output should depend on the destination alone, on the CPU and device paths and in halationGainPixel. Results for finite, non-overflowing pixels, and for any other mix, must stay exactly as they are.

The stage computes h = (s * gain + d) / (gain + 1), then v = d * (1 - mix) + h * mix, and looks v up in the encode table. halationGainPixel does this through halationBlend, the vector routine rows.halationGain does it for the leading part of each CPU row, and the device path launches the ProcessRGBAGain kernel with the same parameters. None of these places treats mix 0 specially. They rely on h * 0 being zero, and that holds only while h is finite.

h can be infinite even when both inputs are finite, because s * gain + d is evaluated before the division. Take s = 3e38, d = 3e38, gain 1 and mix 0. The sum would be 6e38, which is above the largest float of about 3.4e38, so it becomes infinity, and dividing by 2 leaves infinity. Infinity times 0 is NaN, and adding d * 1 keeps it NaN. lookupLin sends a NaN to entry 0, so one of the brightest pixels in the frame is encoded as the table's darkest position, although the halation is turned off.

For finite planes and ordinary non-negative gains, mix 0 is the only intensity where this overflow does harm. At mix 0.5 the same pixel gives 1.5e38 plus infinity, which is infinity, and lookupLin clamps that to position 262142. At mix 1 the destination term is 3e38 * 0, which is 0, and the infinite h again clamps to the top. So the repair belongs at mix 0, and the general formula can stay as it is. The same repair covers a blurred sample that is itself NaN or infinite, since at mix 0 that sample has no business in the result.

I could rearrange the sum so that it overflows less easily, for instance by dividing each term first. That would change the rounding of ordinary pixels at every intensity other than 0, and it would have to be made in the shared formula, which is written once for the kernels, the scalar rows and the vector routines. It would also do nothing for a NaN in the blurred planes. Leaving the sum out when its weight is zero is exact and addresses the cause directly. blendPlaneRows already promises the equivalent for its own blend, where mix 0 copies the source so that non-finite values cannot leak.

What remains at mix 0 is a plain interpolating lookup, and the program already has one for each path. On the CPU, LookupRows has lin, which converts a row in place and returns how many leading values it did, just as halationGain does; lookupLin finishes the row. On the device, enqueueLookup performs an in-place lookup on every plane of a buffer and takes the table, its entry count and an interpolating flag. With kLinTableSize entries and interpolation on, that is the encoding this stage needs, so no new kernel is required.

All three places have to change together. If only halationGainPixel handled mix 0, the pixels covered by the vector routine would still go dark while the tail of the same row came out right. If only the CPU path did, the device would render a different picture. I therefore put the decision in one small predicate that the device path, the CPU path and the per-pixel function all use, and I give each kind of CPU row its own helper, so that the vector run and its scalar tail sit side by side.

Ordinary results do not move. With s = 0.4, d = 0.2, gain 1 and mix 0, h is 0.3, and the present formula gives 0.2 * 1 + 0.3 * 0 = 0.2, which is exactly d. The new path looks up 0.2 directly and gets the same value. In general 1.0f - 0.0f is exactly 1, and adding a signed zero leaves a finite d unchanged apart from the sign of a zero, which the lookup ignores. A mix of -0.0 compares equal to 0 and takes the new path as well.

The checks at the top of both paths stay in force at mix 0, including the geometry check against the source, so a badly configured stage is treated as before. On the device, the early return comes after those checks and before this function allocates its own table buffer. enqueueLookup presumably uploads the table itself and reports a failed allocation as OutOfMemory; that is worth confirming, because its status is returned unchanged.

A test should run the stage at mix 0 with s = d = 3e38 and gain 1, using rows long enough to exercise both the vector run and the scalar tail, and expect encodeTable[262142] throughout; today it gets encodeTable[0]. A second case with NaN in the source and 0.2 in the destination should equal lookupLin of 0.2. It is also worth comparing ordinary values bit for bit against the full formula at mix 0, and checking that a small non-zero mix still goes through the blend.

@@ -4,6 +4,8 @@
  * linear table, in place. The device path uploads the encode table on each enqueue and launches
  * one kernel per channel. The CPU path takes each band row by row: the vector lookup routine
  * handles a leading run and halationGainPixel the rest.
+ * At mix 0 the halation has no part in the result: both paths then only encode the destination,
+ * so that a sum that overflows or a sample that is not finite cannot reach it as 0 * inf = NaN.
  */
 #include "stages/ProcessRGBAGain.h"
 
@@ -13,6 +15,30 @@
 #include "kernel/HalationGain.h"
 #include "stages/CpuKernels.h"
 #include "stages/ProcessIMFilter.h"
+
+namespace {
+
+// Whether the blend leaves the destination as it is, so that only the encoding remains. The
+// weight 0 alone does not ensure that: 0 times an infinite or NaN halation sum is NaN.
+bool encodesOnly(float mix) { return mix == 0.0f; }
+
+// Both row helpers: the vector routine returns how many leading pixels it converted; the scalar
+// loop finishes the row with the same formula.
+
+// dst[i] = lookupLin(encodeTable, dst[i]).
+void encodeRow(const LookupRows& rows, float* dst, int n, const float* encodeTable) {
+  const int vectored = rows.lin(encodeTable, dst, n);
+  for (int i = vectored; i < n; ++i) dst[i] = lookupLin(encodeTable, dst[i]);
+}
+
+// dst[i] = halationGainPixel of src[i] and dst[i], for a mix other than 0.
+void halationGainRow(const LookupRows& rows, const float* src, float* dst, int n, float gain, float mix,
+                     const float* encodeTable) {
+  const int vectored = rows.halationGain(src, dst, n, gain, mix, encodeTable);
+  for (int i = vectored; i < n; ++i) dst[i] = halationGainPixel(src[i], dst[i], gain, mix, encodeTable);
+}
+
+}  // namespace
 
 ProcessRGBAGain::ProcessRGBAGain(OFX::ImageEffect& effect, const std::vector<float>& gains, const PlanarPixel& source,
                                  PlanarPixel& destination, OfxRectI bounds, const float* encodeTable)
@@ -31,6 +57,9 @@
   if (m_EncodeTable == nullptr || !hasPlanes(m_Source) || !hasPlanes(m_Destination) ||
       !sameGeometry(m_Source, m_Destination))
     return device::Status::Failed;
+  // Without halation the stage is the interpolating lookup of the destination on its own.
+  if (encodesOnly(m_Mix))
+    return enqueueLookup(queue, m_Destination, m_EncodeTable, size_t(kLinTableSize), /*interpolating=*/true);
   const uint32_t w = m_Destination.width, h = m_Destination.height;
   // The table is copied into a device buffer for this call only; if that allocation fails, the
   // call reports out of memory.
@@ -51,6 +80,8 @@
 }
 
 float halationGainPixel(float s, float d, float gain, float mix, const float* encodeTable) {
+  // At mix 0, v is d whatever s holds.
+  if (encodesOnly(mix)) return lookupLin(encodeTable, d);
   // With gain 1 and mix 0.5, s 0.4 and d 0.2 give h = (0.4 + 0.2) / 2 = 0.3 and v = 0.2 * 0.5 +
   // 0.3 * 0.5 = 0.25, which is then looked up in the encode table.
   return lookupLin(encodeTable, halationBlend(s, d, gain, gain + 1.0f, 1.0f - mix, mix));
@@ -72,16 +103,17 @@
 
   const int n = range.x1 - range.x0;
   const LookupRows& rows = *cpuKernels().lookup;
+  const bool encodeOnly = encodesOnly(m_Mix);
   for (int c = 0; c < 3; ++c) {
     const float gain = m_Gains[c];
     for (int y = range.y0; y < range.y1; ++y) {
       const size_t rowStart = m_Source.index(range.x0, y);
       const float* src = m_Source.plane(c) + rowStart;
       float* dst = m_Destination.plane(c) + rowStart;
-      // The vector routine returns how many leading pixels it converted; the scalar loop finishes
-      // the row with the same formula.
-      const int vectored = rows.halationGain(src, dst, n, gain, m_Mix, m_EncodeTable);
-      for (int i = vectored; i < n; ++i) dst[i] = halationGainPixel(src[i], dst[i], gain, m_Mix, m_EncodeTable);
+      if (encodeOnly)
+        encodeRow(rows, dst, n, m_EncodeTable);
+      else
+        halationGainRow(rows, src, dst, n, gain, m_Mix, m_EncodeTable);
     }
   }
 }
